When folders are created or removed on disk while the folder list is showing, the list goes stale, and no key makes it read the open folder again. The platform's standard refresh key should do that and leave the user on the same folder if it is still listed. A folder that can no longer be read should be reported like any other failed opening.

In keyPressEvent, a bare Enter on a row other than the open folder's ends in openRow(currentIndex()), and whatever is not caught before the end goes to QListView::keyPressEvent. The refresh key takes that second way, and the base class knows nothing about folders on disk. The rows therefore keep the names they had when the folder was last opened. The means to re-read already exist: setPath lists the target, hands the listing to the model and, as the comment at the top says, leaves the list as it was on any fault.

Calling setPath(m_path) alone is not enough, because a successful setPath makes the open folder current. That is right after opening a folder, but on a refresh it would throw the user off the row they were on. I therefore note the path of the current row first, call setPath, and look that path up in the new rows with a small helper, rowOf. The lookup goes by path and not by row number, since a new subfolder shifts the rows below it. The search is linear, which seems acceptable for a single key press that has just read the whole folder anyway.

Take /srv open with subfolders alpha, beta and gamma, and /srv/beta current. The rows are / at 0, /srv at 1, and beta at 3. Another program then creates /srv/aaa. Today F5, where that is the refresh key, ends in QListView::keyPressEvent and beta stays at row 3 with aaa missing. With the change, aaa takes row 2, rowOf returns 4 for /srv/beta, and that row becomes current. If beta was deleted instead, rowOf returns -1 and the current row stays on /srv, where setPath put it.

I could send the refresh through openRow, which already reports faults by signal. However, openRow returns nothing, so the code after it could not tell success from failure, and a slot connected to openFailed may itself open another folder. Calling setPath directly lets me emit openFailed and return at once, without touching the current row afterwards. I copy m_path into a local before that, so the signal's argument does not change if such a slot calls setPath. A list without an open folder has nothing to re-read, so there the event is ignored and passes on to the parent. I use QKeySequence::Refresh and not a fixed key, so the platform's own binding applies.

A refresh should not announce a change of folder, because the path stays the same; this relies on m_path already being in the form setPath stores. One thing still has to be checked: whether any window handles the refresh key itself in a key handler, since the list now consumes it while a folder is open. A test should create a subfolder that sorts before the current one, send the key, and expect the same folderAt for the current row and no changed signal. It should also delete the current subfolder, and then the open folder, expecting openFailed with that path and unchanged rows in the latter case.

@@ -3,7 +3,8 @@
  * subfolders first, and only when that fails looks at what the path is, so on any fault the list
  * stays as it was. On success it hands the listing to the model, makes the open folder current and
  * announces a change of folder. Double click and Enter both go through openRow, which reports a
- * failed opening by signal instead of returning it.
+ * failed opening by signal instead of returning it. The platform's refresh key reads the open
+ * folder again and goes back to the row that was current, if its folder is still listed.
  */
 #include "ui/FolderList.h"
 
@@ -43,6 +44,17 @@
     // by the same amount.
     static int indentOf(const QModelIndex& index) { return index.data(FolderListModel::DepthRole).toInt() * 8; }
 };
+
+// The row that stands for folder, or -1 when the list has none.
+int rowOf(const FolderListModel& rows, const QString& folder)
+{
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.pathAt(row) == folder)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -110,6 +122,23 @@
         openRow(currentIndex());
         return;
     }
+    if (event->matches(QKeySequence::Refresh)) {
+        // With no folder open yet there is nothing to read again.
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        const QString open = m_path;
+        const QString current = currentIndex().isValid() ? folderAt(currentIndex().row()) : open;
+        if (const Status refreshed = setPath(open); !refreshed) {
+            Q_EMIT openFailed(open, refreshed.fault());
+            return;
+        }
+        // setPath made the open folder current, and it stays so when the user's row is gone.
+        if (const int row = rowOf(*m_rows, current); row >= 0)
+            setCurrentIndex(m_rows->index(row));
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
